The save tests check Base64 only in the save file's form, with its one extra "=". `SecurityUtil::ToBase64` and `SecurityUtil::FromBase64`, which handle plain Base64 without that character, have no direct check, so a change to either one's contract could go unnoticed.

Please cover the plain form in both directions, including the strictness its header promises: no white space, padding only at the end, and a length that is a multiple of four. Binary data also needs coverage, with all 256 byte values passing through both forms intact and without line breaks in the encoded text.

The loop in the first test checks two functions for each `Base64Case`: `EncodeBase64` must give `c.encoded`, and `DecodeBase64Bytes` must give `c.text` back. Both work on the save file's form, which the comment above the test describes as the standard encoding plus one "=". The header also declares `ToBase64` and `FromBase64`, the same encoding without the extra character, and the loop calls neither. The plain pair is probably what the other functions are built on, but that is an implementation detail which these assertions do not establish.

The gap matters because the plain functions have a contract of their own. The header says that decoding is strict: no white space, padding only at the end, and a length that is a multiple of four. A `FromBase64` that quietly dropped a surplus character, with the save-form functions adjusted to match, would satisfy the present loop and still break that contract. Direct assertions make such a change visible at the function where it happens.

For valid input I reuse the existing table instead of writing a second one. The expected plain text is `c.encoded` without its last character, so a shared row states both forms and they cannot drift apart. For the text "abc" with the encoded form "YWJj=", the present loop checks that `EncodeBase64` returns "YWJj=" and that `DecodeBase64Bytes` returns "abc". With the new lines, the same row also requires `ToBase64("abc")` to be "YWJj" and `FromBase64("YWJj")` to be "abc". Removing the last character is safe, because every encoded value in this form has at least the extra "=".

Refusals need their own list, because the two forms disagree about some texts. "YWJj=" is a valid save text that decodes to "abc", yet it has five characters and so must be refused as plain Base64. The existing refusal loop passes its texts to `DecodeBase64`, so its inputs are written with a character to be dropped. I therefore write the new inputs in the plain form, pass them to `FromBase64` unchanged, and append "=" before passing them to `DecodeBase64Bytes`. Both calls must then return `std::nullopt` for the same fault.

The refusal inputs follow the header's wording. Some have a wrong length, such as "YQ=" and "YWJjX". Others have an acceptable length but contain a space, a line break or "*". "-_8=" uses the URL-safe characters where the header names "+" and "/". Among the padding cases, "YQ==YWJj" is the most useful: it has eight characters and each half is valid alone, so a decoder that handles each group of four independently could accept it. I leave out encodings whose unused trailing bits are not zero, because the header does not say how those are treated.

Binary data deserves a longer input than a few characters. A small helper builds a string from 0x00 to 0xff, which includes a NUL and the bytes that are negative where `char` is signed. Those are the usual places where an encoder stops early or computes a wrong table index. The 256 bytes make 85 groups of three with one byte over, so the plain text must have 344 characters. That is also longer than the usual wrapping widths, so the check for "\r" and "\n" has something to catch.

A round trip alone could hide matching mistakes in the encoder and the decoder, so I also fix both ends of the encoded text. The bytes 0, 1, 2, 3, 4, 5 give "AAECAwQF", and the single last byte 0xff gives "/w==". The length check is an `ASSERT_EQ`, because `plain.substr(340)` would throw on a text that is too short.

The same data exercises the save form. `EncodeBase64` must return the plain text plus "=", and `DecodeBase64Bytes` must return the original bytes. `DecodeBase64` behaves differently: 0x80 follows 0x7f in the sequence and is a stray continuation byte, so the string is not UTF-8. The header says that the input without its last character comes back in that case, which here is exactly the plain text. I assert `IsValidUtf8(bytes)` as false just before that check, so that the reason for the result is tested too.

@@ -11,6 +11,13 @@
   std::string text;
   std::string encoded;
 };
+
+// 0x00 to 0xff in order: a NUL, the bytes beyond ASCII, and more than one line's worth of output.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Every padding length, and bytes beyond ASCII: the file is the standard encoding plus one "=".
 TEST(SecurityUtil, EncodesStandardBase64WithOneExtraPad) {
@@ -26,6 +33,10 @@
   for (const Base64Case& c : cases) {
     EXPECT_EQ(SecurityUtil::EncodeBase64(c.text), c.encoded) << c.text;
     EXPECT_EQ(SecurityUtil::DecodeBase64Bytes(c.encoded), c.text) << c.encoded;
+    // The plain form is the same text without the extra "=".
+    const std::string plain = c.encoded.substr(0, c.encoded.size() - 1);
+    EXPECT_EQ(SecurityUtil::ToBase64(c.text), plain) << c.text;
+    EXPECT_EQ(SecurityUtil::FromBase64(plain), c.text) << plain;
   }
   EXPECT_EQ(SecurityUtil::DecodeBase64("YWJj="), "abc");
 }
@@ -44,10 +55,44 @@
   for (const std::string& text : cases) EXPECT_EQ(SecurityUtil::DecodeBase64(text), std::nullopt) << text;
 }
 
+// The plain form has no character to spare, so the text of a save file is refused here. The same
+// faults are refused in front of the extra "=".
+TEST(SecurityUtil, PlainBase64IsDecodedStrictly) {
+  const std::string cases[] = {
+      "Y", "YQ", "YQ=", "YWJ", "YWJjX",       // not a multiple of four
+      "YWJj=", "YQ===",                       // the save file's form
+      "YW J", "YWJ\n", "YWJj\r\n\r\n",        // white space
+      "YW*j", "-_8=",                         // outside the standard alphabet
+      "Y===", "=YWJ", "YW=j", "YQ==YWJj",     // padding in the wrong place
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(SecurityUtil::FromBase64(text), std::nullopt) << text;
+    EXPECT_EQ(SecurityUtil::DecodeBase64Bytes(text + "="), std::nullopt) << text;
+  }
+}
+
 TEST(SecurityUtil, BytesThatAreNotUtf8DecodeToTheInputWithoutItsLastCharacter) {
   const std::string encoded = SecurityUtil::EncodeBase64("\xff\xfe");
   EXPECT_EQ(SecurityUtil::DecodeBase64(encoded), encoded.substr(0, encoded.size() - 1));
   EXPECT_EQ(SecurityUtil::DecodeBase64Bytes(encoded), "\xff\xfe");
+}
+
+TEST(SecurityUtil, CarriesEveryByteValueInBothForms) {
+  const std::string bytes = AllByteValues();
+  const std::string plain = SecurityUtil::ToBase64(bytes);
+  // 85 groups of three bytes and one byte over: 86 groups of four characters, and no line breaks.
+  ASSERT_EQ(plain.size(), 344u);
+  EXPECT_EQ(plain.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(plain.substr(0, 8), "AAECAwQF");
+  EXPECT_EQ(plain.substr(340), "/w==");
+  EXPECT_EQ(SecurityUtil::FromBase64(plain), bytes);
+
+  const std::string encoded = SecurityUtil::EncodeBase64(bytes);
+  EXPECT_EQ(encoded, plain + "=");
+  EXPECT_EQ(SecurityUtil::DecodeBase64Bytes(encoded), bytes);
+  // As a whole the bytes are not UTF-8, so the text itself comes back.
+  EXPECT_FALSE(IsValidUtf8(bytes));
+  EXPECT_EQ(SecurityUtil::DecodeBase64(encoded), plain);
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
